When a window call comes from the wrong thread, the headless backend's main-thread check can name the wrong call. set_focus and focus_for_launch are both reported as "Window::focus", set_position as "Window::position", and current_monitor as "Window::outer_rect". Each of these four should be reported under its own method name, so that a failing check points at the offending call. Log entries must stay as they are.

The thread check is only useful if its message leads to the faulty call. In checking builds, MainThread::check ends the process with a message that contains the name it is given, so a wrong name sends the reader to the wrong place. At present change has no name of its own to pass. It builds one from the log entry by taking the text up to the first space and putting "Window::" in front. That works only where the log word happens to be the method name, as with "reload".

For set_position(10, 20) the entry is "position 10 20", so the check receives "Window::position", which is not a method of Window. For focus_for_launch("abc") the entry is "focus launch=abc" and the check receives "Window::focus". set_focus logs "focus" and produces the same name, so the two focus calls cannot be told apart. current_monitor goes wrong by another route: it reads its rect through outer_rect, whose with_state call passes "Window::outer_rect". With the new lines these four calls pass "Window::set_position", "Window::focus_for_launch", "Window::set_focus" and "Window::current_monitor".

Renaming the log entries to match the methods would also cure three of the cases, but it is the wrong trade. The entries are a documented format in the HeadlessApp interface, including "<label>.focus launch=<token>" and "<label>.position <x> <y>", and tests compare whole logs. The name for the check and the text for the log are separate facts, so I let change take the call name as its own first argument, in the order with_state already uses. A three-argument overload stays for entries that are exactly the method name and simply prefixes "Window::". It no longer needs to cut at a space, because the entries that carry extra text now pass their name explicitly. The temporary string behind c_str() lives until the forwarded call has returned, so the pointer stays valid for the check.

For current_monitor I read the rect directly through with_state under its own name and then hand it to monitor_of. The two steps must stay separate, because monitor_of takes the same non-recursive lock, and calling it from inside the with_state callback would deadlock. The rect is the same one outer_rect returns, so the chosen monitor does not change. The four-argument change keeps its order: the thread check first, then the lock, then the live lookup. A call on an unknown or destroyed window therefore still has no effect and leaves no entry.

A test should call each of the four methods from a second thread in a checking build and expect the full method name in the message. For the focus pair it should expect two different names. On the main thread, set_position(10, 20) on a window labelled main should still log "main.position 10 20", and focus_for_launch("abc") should still log "main.focus launch=abc". Any existing test that expects one of the old names in the message would have to be checked, though that is probably not the case, since "Window::position" and "Window::focus" match no method.

@@ -494,11 +494,16 @@
         static const WindowState none{};
         return f(it == states_.end() ? none : it->second);
     }
+    // For a call whose log entry is exactly the Window method's name, such as "show".
     template <class F>
     void change(const std::string& label, const std::string& entry, F f) {
-        // The name for the thread check is the entry up to its first space: "position 10 20" gives
-        // "Window::position". An entry without a space is used whole.
-        check_main(("Window::" + entry.substr(0, entry.find(' '))).c_str());
+        change(("Window::" + entry).c_str(), label, entry, f);
+    }
+    // For a call whose log entry differs from the method's name: call is what the thread check
+    // reports, entry is what the log gets.
+    template <class F>
+    void change(const char* call, const std::string& label, const std::string& entry, F f) {
+        check_main(call);
         std::lock_guard lock(mutex_);
         auto* st = live(label);
         // On an unknown or destroyed window the call has no effect and leaves no log entry.
@@ -612,12 +617,13 @@
     return app_.with_state("Window::is_minimized", label_, [](const WindowState& s) { return s.minimized; });
 }
 void Win::set_focus() {
-    app_.change(label_, "focus", [](WindowState& s) { s.focused = true; });
+    app_.change("Window::set_focus", label_, "focus", [](WindowState& s) { s.focused = true; });
 }
 // Logs the token as part of the entry, as in "main.focus launch=abc" for a window labelled main,
 // so a test can check which token arrived.
 void Win::focus_for_launch(const std::string& launch_token) {
-    app_.change(label_, "focus launch=" + launch_token, [](WindowState& s) { s.focused = true; });
+    app_.change("Window::focus_for_launch", label_, "focus launch=" + launch_token,
+                [](WindowState& s) { s.focused = true; });
 }
 // Sets the state whatever the record's resizable flag says, unlike toggle_maximize_impl, and logs
 // even if the window was maximized already.
@@ -637,14 +643,19 @@
     return app_.with_state("Window::outer_rect", label_, [](const WindowState& s) { return s.rect; });
 }
 void Win::set_position(int x, int y) {
-    app_.change(label_, "position " + std::to_string(x) + " " + std::to_string(y), [x, y](WindowState& s) {
-        s.rect.x = x;
-        s.rect.y = y;
-    });
-}
-// outer_rect takes and releases the lock before monitor_of takes it again. It also brings in the
-// main-thread check, which monitor_of does not make.
-std::optional<Monitor> Win::current_monitor() const { return app_.monitor_of(outer_rect()); }
+    app_.change("Window::set_position", label_, "position " + std::to_string(x) + " " + std::to_string(y),
+                [x, y](WindowState& s) {
+                    s.rect.x = x;
+                    s.rect.y = y;
+                });
+}
+// with_state takes and releases the lock before monitor_of takes it again. It also makes the
+// main-thread check, which monitor_of does not; outer_rect would make it under its own name.
+std::optional<Monitor> Win::current_monitor() const {
+    const Rect rect =
+        app_.with_state("Window::current_monitor", label_, [](const WindowState& s) { return s.rect; });
+    return app_.monitor_of(rect);
+}
 void Win::emit(const std::string& event, const Json& payload) { app_.record_event(label_, event, payload); }
 void Win::reload() {
     app_.change(label_, "reload", [](WindowState& s) { ++s.reloads; });
